In the start-up benchmark, the facts about each measured program are spread over main: its results vector, its arguments, markers and settings folder in the timing loop, and its printed name further down. The paint and map page marks are also handled by near-identical line pairs, both while timing and while printing. Adding a program or a mark means matching edits in several places, and a mismatch still compiles and mislabels a figure. Describe each program once and handle both marks through shared logic. Printed output, start order and exit status must stay as they are.

The benchmark measures three programs, and main currently knows each of them in three forms. There is a vector among ours, peer and sandboxed, a TimeStart call with the arguments, the two markers and a folder under root, and later a Print call that joins a name to a vector. Nothing ties these together except the variable name, so the description of one program has to be collected from separate statements.

This is fragile because the compiler cannot help. Print takes any name and any vector of Marks, so passing peer beside the sandboxed label compiles and prints a believable but wrong row. TimeStart takes paintMarker and loadedMarker as neighbouring const char* parameters, so a swap there also compiles. In a comparison table, a wrong label is worse than a crash, because the figures still look reasonable.

The second repetition is per mark. TimeStart has one line for paint and one for loaded, each testing for a negative value, searching text and storing since(). Print does the same kind of thing again: it fills paints and loads with two parallel conditions and then calls Median on each. The test that both marks were seen is written once in the loop condition of TimeStart, as a negated form, and once more in the lambda at the end of main.

I want one record per program, so I introduce a Contender struct holding the printed name, the folder, the arguments, the two markers and the Marks of its starts. main then builds one list of three entries, and the timing loop and the printing loop both walk that list. The name sits in the same initializer as the command it describes, and the results are stored in the same object, so a row can no longer be printed from another program's results.

I considered keeping the three vectors and only wrapping the TimeStart calls in a helper. That would shorten the loop, but the name would still be joined to the results in a later statement, which is the link I care about most. A map keyed by name would join them, but it would sort the rows by key, and the row order should stay as it is. A plain vector keeps the order in which the entries are written.

The order of the starts matters as well. Today each round starts the program, then the bare window, then the sandboxed window, before the next round begins, so a slow change in machine load affects all three alike. I keep the rounds as the outer loop and the contenders as the inner loop. With two runs the sequence is ours, peer, sandboxed, ours, peer, sandboxed, both before and after. Swapping the loops would look equally tidy but would group the starts by program and change what is compared.

For the marks inside TimeStart, a small lambda named note replaces since. It takes a reference to one mark and the marker text, and it stores the elapsed seconds only if that mark is still negative and text contains the marker. It reads the clock at the moment it stores, just as since() does now. If a single read brings both markers, each mark therefore still gets its own clock reading, and paint is still handled before loaded.

The check for both marks becomes a Complete member of Marks. The loop currently continues while paint or loaded is below zero, and the final check asks for both to be at least zero. Marks are either -1 or an elapsed time, so these conditions are exact opposites, and the loop can use !marks.Complete(). The kGuard comparison stays next to it, so a program that never writes a marker is still given up on after the same time.

Median is the natural place for filtering out unseen marks, because both callers filter in the same way first. I let it take the runs and a pointer to a double member of Marks, collect the values that are at least zero, and then sort and pick as before. An accessor lambda would work too, but &Marks::paint and &Marks::loaded say exactly what is selected, and they need no template or std::function. Print is then left with formatting only.

Take three runs whose paint values are 0.5, -1 and 0.7. At present Print pushes 0.5 and 0.7 into paints, and Median sorts them and returns the element at index 2 / 2, which is 0.7. With the new Median the same two values pass the filter, the size is again 2, and the result is again 0.7. The row still shows -1.000 for the run without a paint, because that printf prints the raw marks. If all three were -1, the list would be empty and both forms return -1.

The exit status needs some care. Today only ours decides it: a bare window that never reports its page does not make the benchmark fail. With a list it would be easy to check every contender by accident, which would change the result for anyone relying on the status. I therefore take the runs of contenders.front() and apply Complete to those alone, and I put a comment at the list saying that its first entry decides the exit status. A run of ours with paint at 0.4 and loaded at -1 gives status 1 in both versions.

Since the markers are copied into the list, I must keep their exact text. The program's paint marker, "first paint of the main window", contains the bare window's shorter "first paint", so a mix-up could still match in one direction and go unnoticed. The folder names ours, peer and sandboxed also stay the same, and TimeStart still receives a complete home path, so each start still begins by removing and recreating that directory. The includes this needs are already there, because <vector> and <string> cover the new struct.

A check of this change should pin down equivalence rather than speed, since timings vary between starts. It should confirm that the three rows appear in the same order with the same labels and column format, and that starts alternate between programs when more than one run is requested. It should also confirm that a missing mark prints as -1.000 and is left out of the median, and that only an incomplete run of ours turns the status into 1. Median and Complete depend only on Marks values, so they can be reasoned through by hand with the example above.

@@ -30,12 +30,24 @@
 struct Marks {
     double paint = -1;  // seconds from the start; -1 when never seen
     double loaded = -1;
+
+    bool Complete() const { return paint >= 0 && loaded >= 0; }
 };
 
-// Starts args with fresh settings and caches and notes when its standard
+// One of the programs compared: how it is started, what its standard error
+// holds at each mark, and the marks of its starts so far.
+struct Contender {
+    const char* name;    // as printed before its figures
+    const char* folder;  // of its settings and caches, in the benchmark's own
+    std::vector<std::string> args;
+    const char* paintMarker;
+    const char* loadedMarker;
+    std::vector<Marks> runs = {};
+};
+
+// Starts the contender with fresh settings and caches and notes when its standard
 // error first holds each marker; stops it when both were seen or the guard ran out.
-Marks TimeStart(const std::vector<std::string>& args, const char* paintMarker, const char* loadedMarker,
-                const fs::path& home) {
+Marks TimeStart(const Contender& contender, const fs::path& home) {
     fs::remove_all(home);
     fs::create_directories(home);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -44,44 +56,48 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return marks;
     const auto start = Clock::now();
-    const pid_t pid = bench::Spawn(args, fds[1]);
+    const pid_t pid = bench::Spawn(contender.args, fds[1]);
     ::close(fds[1]);
     if (pid <= 0) {
         ::close(fds[0]);
         return marks;
     }
     std::string text;
-    auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while ((marks.paint < 0 || marks.loaded < 0) && Clock::now() - start < kGuard) {
+    // Sets the mark the first time the text holds its marker.
+    auto note = [&](double& mark, const char* marker) {
+        if (mark < 0 && text.find(marker) != std::string::npos)
+            mark = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    while (!marks.Complete() && Clock::now() - start < kGuard) {
         pollfd poller{fds[0], POLLIN, 0};
         if (::poll(&poller, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;  // it ended
         text.append(buffer, size_t(got));
-        if (marks.paint < 0 && text.find(paintMarker) != std::string::npos) marks.paint = since();
-        if (marks.loaded < 0 && text.find(loadedMarker) != std::string::npos) marks.loaded = since();
+        note(marks.paint, contender.paintMarker);
+        note(marks.loaded, contender.loadedMarker);
     }
     ::close(fds[0]);
     bench::Stop(pid);
     return marks;
 }
 
-double Median(std::vector<double> values) {
+// The median of one mark over the runs that saw it; -1 when none did.
+double Median(const std::vector<Marks>& runs, double Marks::*mark) {
+    std::vector<double> values;
+    for (const Marks& m : runs)
+        if (m.*mark >= 0) values.push_back(m.*mark);
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void Print(const char* name, const std::vector<Marks>& runs) {
-    std::vector<double> paints, loads;
-    std::printf("  %-22s", name);
-    for (const Marks& m : runs) {
-        std::printf("  %6.3f/%6.3f", m.paint, m.loaded);
-        if (m.paint >= 0) paints.push_back(m.paint);
-        if (m.loaded >= 0) loads.push_back(m.loaded);
-    }
-    std::printf("   median %6.3f s paint %6.3f s map page\n", Median(paints), Median(loads));
+void Print(const Contender& contender) {
+    std::printf("  %-22s", contender.name);
+    for (const Marks& m : contender.runs) std::printf("  %6.3f/%6.3f", m.paint, m.loaded);
+    std::printf("   median %6.3f s paint %6.3f s map page\n", Median(contender.runs, &Marks::paint),
+                Median(contender.runs, &Marks::loaded));
 }
 
 }  // namespace
@@ -106,24 +122,30 @@
     ::setenv("TRAVISK_MAP_SCRIPT", "file://" TRAVISK_STANDIN_SCRIPT, 1);
     ::setenv("TRAVISK_INSTANCE_NAME", ("travisk-startbench-" + std::to_string(::getpid())).c_str(), 1);
 
-    std::vector<Marks> ours, peer, sandboxed;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(
-            TimeStart({TRAVISK_PROGRAM}, "first paint of the main window", "the map page loaded", root / "ours"));
-        peer.push_back(
-            TimeStart({TRAVISK_WEB_WINDOW, TRAVISK_STANDIN_SCRIPT}, "first paint", "page loaded", root / "peer"));
-        sandboxed.push_back(TimeStart({TRAVISK_WEB_WINDOW, "--sandbox", TRAVISK_STANDIN_SCRIPT}, "first paint",
-                                      "page loaded", root / "sandboxed"));
-    }
+    // Started in turn and printed in this order; the first one, ours, alone
+    // decides the exit status.
+    std::vector<Contender> contenders = {
+        {"ours (travisk):", "ours", {TRAVISK_PROGRAM}, "first paint of the main window", "the map page loaded"},
+        {"bare GTK + web view:",
+         "peer",
+         {TRAVISK_WEB_WINDOW, TRAVISK_STANDIN_SCRIPT},
+         "first paint",
+         "page loaded"},
+        {"the same, sandboxed:",
+         "sandboxed",
+         {TRAVISK_WEB_WINDOW, "--sandbox", TRAVISK_STANDIN_SCRIPT},
+         "first paint",
+         "page loaded"},
+    };
+    for (int i = 0; i < runs; ++i)
+        for (Contender& c : contenders) c.runs.push_back(TimeStart(c, root / c.folder));
     std::printf("bench_start: start to first paint / to map page loaded (s), %d runs, display %s\n", runs,
                 std::getenv("DISPLAY"));
-    Print("ours (travisk):", ours);
-    Print("bare GTK + web view:", peer);
-    Print("the same, sandboxed:", sandboxed);
+    for (const Contender& c : contenders) Print(c);
     fs::remove_all(root);
     if (bus > 0) bench::Stop(bus);
     if (xvfb > 0) bench::Stop(xvfb);
-    const bool seen =
-        std::all_of(ours.begin(), ours.end(), [](const Marks& m) { return m.paint >= 0 && m.loaded >= 0; });
+    const std::vector<Marks>& ours = contenders.front().runs;
+    const bool seen = std::all_of(ours.begin(), ours.end(), [](const Marks& m) { return m.Complete(); });
     return seen ? 0 : 1;
 }
